A chunk that sends "VU-Total-Length" and "Content-Length" but no "VU-Chunk-Size" never gets a place in its transfer's shared file. Its transfer therefore has to be assembled by copying, even when the lengths already determine where the chunk belongs. Such a chunk should be written at its place as it arrives, whether it is the first, a middle or the last one, and whichever arrives first. A chunk size that is sent but unreadable or contradictory must still give no place, and transfers with irregular chunk sizes must still assemble to the right content by copying.

I start from what `bodyTarget()` requires before it gives out a place. It reads "VU-Chunk-Size", "VU-Total-Length" and "Content-Length", and it returns an empty `BodyPlace` if any of the three is not a number. A header that is absent gives an empty byte array, `toLongLong()` fails on it, and `knownSize` stays false. So a client that leaves out "VU-Chunk-Size" never has a chunk placed, however regular its chunks are.

The cost is the one that the shared file is meant to avoid. Without a place, the body is kept or spooled like any other, and `assembledInPlace()` refuses the transfer because a chunk is not held by the file. The chunks then have to be copied one after the other. The content is right either way, so this is a gap in the optimisation and not a wrong result.

The chunk size is redundant in most of these requests. The name gives the count and the index, and the head gives the total and the length of this body. Every chunk but the last has the full chunk size, so for those the body length is the chunk size. For the last chunk, the other `count - 1` chunks share the rest of the file evenly, so the size is `(total - length) / (count - 1)`. A transfer of one chunk has no others to divide by, and there the body length serves as the chunk size.

Take 25 bytes in 3 chunks, sent without "VU-Chunk-Size". Index 0 arrives with a length of 10. Under the present lines `knownSize` is false and the result is empty. Under the new lines the implied size is 10, the count check gives (25 − 1) / 10 + 1 = 3, the expected length is 10, and the body goes to offset 0.

If index 2 of the same transfer arrives first, with 5 bytes, the present lines again return nothing. The new lines compute (25 − 5) / 2 = 10, so the chunk goes to offset 20 and the transfer's chunk size is fixed at 10. Indices 0 and 1 with 10 bytes each then agree with it. This order matters because a resumed upload sends the last index first, so deriving the size only from full chunks would leave out a case the protocol has.

An implied size is a guess until it is checked, so I put it through the same two tests as an announced one. The count computed from size and total must equal the count in the name, and the body must have exactly the length its index calls for. These tests also make a separate divisibility check unnecessary. With a last chunk of 4 bytes, (25 − 4) / 2 truncates to 10, the place at offset 20 calls for 5 bytes, and the chunk gets no place.

Irregular chunks need more thought, because one of them can pass alone. Suppose the 25 bytes come as 12, 8 and 5. Index 0 implies 12, and 24 / 12 + 1 is 3, so it is placed at offset 0. Index 1 implies 8, which would need 4 chunks, so it is refused. Index 2 implies 10, which differs from the 12 already fixed, so it is refused too. Two chunks are then not in the file, `assembledInPlace()` returns none, and the copying path takes over.

That also shows why no wrong file can be accepted. All placed chunks of a transfer share one chunk size and one total, and `inPlace.written` lets each index in once. Places computed from one layout do not overlap, and a transfer whose chunks all pass has them contiguous. The final check in `assembledInPlace()` still compares offset and size for each chunk, so an implied layout gets no more trust than an announced one.

I apply the derivation only when the header is absent. If "VU-Chunk-Size" is present but is not a number, or is zero or negative, the chunk gets no place, as now. Replacing a value that the client did send would hide a contradiction, and in a test server I prefer that such a request behaves as it does today. A chunk that announces a good size gets the same place as before.

Another way would be to remember the size announced by an earlier chunk of the transfer and use it for chunks without the header. That helps only when some chunk announces it, which is not the case for a client that never sends the header. Mixed transfers work with the derivation anyway, since an announced 10 and an implied 10 compare equal. I also leave a missing "VU-Total-Length" alone: a chunk that is not the last says nothing about the length of the last one, so the total would stay unknown.

The arithmetic for offsets and sizes now stands both in `bodyTarget()` and in `assembledInPlace()`. Since I add a third consumer of the same rules, I gather them in a small `ChunkLayout` in the anonymous namespace, with the offset, the size and the count test. `chunkLayout()` reads the headers and returns a layout only when it fits the chunk. Both functions then use one definition, and `inPlace` keeps its two existing size fields, so the class declaration needs no change.

The guards need some care with order. The name must be valid before the layout is computed, because the derivation relies on the index being below the count. A total or length of zero or less is rejected before the subtraction, and this changes no outcome, since a place always calls for at least one byte. The count test checks for a positive chunk size before it divides by it.

What a caller can notice is where the body of such a chunk lives. With a spool directory set, it is now a range of the shared file instead of being held or spooled on its own, and the entry in `_transfers` exists as soon as the head is read. `pendingTransfers()` should not be affected, because it is documented as counting transfers that wait for chunks and it probably skips entries without stored ones; that is worth confirming. The class comment in the header speaks only of chunks that announce both sizes. It stays true but could mention the derived case later.

A test should send the 25-byte example without "VU-Chunk-Size" and pin down the offsets 0, 10 and 20 returned by `bodyTarget()`, once in index order and once with index 2 first. It should check a single-chunk transfer, an unreadable "VU-Chunk-Size" that yields no file, and a last chunk of 4 bytes that is refused. The 12, 8 and 5 transfer should be run through to the completion callback, to show that the content is still assembled correctly after the first chunk was placed on a size that the others do not share.

@@ -4,7 +4,8 @@
  * the transfer's shared file; put() then records the body and, once no chunk is missing,
  * assembles. Both use the same entry in _transfers, which bodyTarget() may create before put() has
  * stored anything. assembledInPlace() decides whether the shared file can be taken as it is;
- * otherwise the chunks are appended in index order.
+ * otherwise the chunks are appended in index order. A chunk that does not announce the chunk size
+ * still gets its place when its own length and the file's length determine that size.
  */
 #include "chunkeduploadsv1.h"
 
@@ -49,6 +50,67 @@
     name.index = match.captured(4).toInt();
     return name;
 }
+
+/// How a file is cut into chunks: every chunk but the last has the chunk size, the last the rest of
+/// the file.
+struct ChunkLayout
+{
+    qint64 chunkSize = 0;
+    qint64 totalLength = 0;
+
+    /// Whether the file has that many chunks: 25 bytes in chunks of 10 need (25 − 1) / 10 + 1 = 3.
+    [[nodiscard]] bool hasCount(int count) const
+    {
+        return chunkSize > 0 && totalLength > 0 && (totalLength - 1) / chunkSize + 1 == count;
+    }
+    /// In that example index 2 starts at 20 and must be 5 bytes long.
+    [[nodiscard]] qint64 offsetOf(int index) const { return index * chunkSize; }
+    [[nodiscard]] qint64 sizeOf(int index) const { return qMin(chunkSize, totalLength - offsetOf(index)); }
+};
+
+/// The value of a header as a number; none when it is absent or no number.
+std::optional<qint64> numberHeader(const ServerRequest &head, const QByteArray &name)
+{
+    bool known = false;
+    const qint64 value = head.header(name).toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return value;
+}
+
+/// The chunk size that follows from the length of one chunk of a valid name and the file's length.
+/// It is only a candidate: the caller checks that the chunk fits the layout it gives.
+qint64 impliedChunkSize(const ChunkName &name, qint64 length, qint64 total)
+{
+    // Every chunk but the last is a full one; a single chunk is the whole file.
+    if (name.count == 1 || name.index < name.count - 1)
+        return length;
+    // The chunks before the last share the rest evenly: a last chunk of 5 bytes out of 25 in 3
+    // chunks leaves (25 − 5) / 2 = 10 for each of the others.
+    return (total - length) / (name.count - 1);
+}
+
+/// The layout of the file that a chunk of a valid name belongs to; none when the head does not tell
+/// it or the chunk does not fit it.
+std::optional<ChunkLayout> chunkLayout(const ServerRequest &head, const ChunkName &name)
+{
+    const auto total = numberHeader(head, "VU-Total-Length");
+    const auto length = numberHeader(head, "Content-Length");
+    if (!total || !length || *total <= 0 || *length <= 0)
+        return std::nullopt;
+    ChunkLayout layout;
+    layout.totalLength = *total;
+    // Only an absent chunk size is derived; one that was sent but cannot be read gives no layout.
+    if (head.hasHeader("VU-Chunk-Size"))
+        layout.chunkSize = numberHeader(head, "VU-Chunk-Size").value_or(0);
+    else
+        layout.chunkSize = impliedChunkSize(name, *length, *total);
+    // The sizes must agree with the count in the name, and the body with its place. The second
+    // check also refuses a last chunk whose predecessors cannot share the rest evenly.
+    if (!layout.hasCount(name.count) || *length != layout.sizeOf(name.index))
+        return std::nullopt;
+    return layout;
+}
 } // namespace
 
 ChunkedUploadsV1::ChunkedUploadsV1(const SpoolSettings &spool, UploadCompletion completion)
@@ -71,39 +133,29 @@
         || head.hasHeader("Transfer-Encoding"))
         return {};
     const auto name = chunkName(path);
-    bool knownSize = false;
-    bool knownTotal = false;
-    bool knownLength = false;
-    const qint64 chunkSize = head.header("VU-Chunk-Size").toLongLong(&knownSize);
-    const qint64 total = head.header("VU-Total-Length").toLongLong(&knownTotal);
-    const qint64 length = head.header("Content-Length").toLongLong(&knownLength);
-    // The announced sizes must agree with the count in the name: 25 bytes in chunks of 10 need (25
-    // − 1) / 10 + 1 = 3 chunks.
-    if (!name || !name->isValid() || !knownSize || !knownTotal || !knownLength || chunkSize <= 0 || total <= 0
-        || (total - 1) / chunkSize + 1 != name->count)
-        return {};
-    // Every chunk but the last has the chunk size, the last the rest of the file.
-    const qint64 offset = name->index * chunkSize;
-    // In that example index 2 starts at 20 and must be 5 bytes long.
-    if (length != qMin(chunkSize, total - offset))
+    if (!name || !name->isValid())
+        return {};
+    const auto layout = chunkLayout(head, *name);
+    if (!layout)
         return {};
 
     InPlaceChunks &inPlace = _transfers[name->transferKey].inPlace;
     if (!inPlace.file) {
         inPlace.file = GrowingFile::create(_spool.directory, {checksumType});
-        inPlace.chunkSize = chunkSize;
-        inPlace.totalLength = total;
+        inPlace.chunkSize = layout->chunkSize;
+        inPlace.totalLength = layout->totalLength;
     }
     // The first placed chunk fixes the sizes for the transfer. A chunk with other sizes or a
     // repeated index gets no place, so it cannot overwrite bytes already written; its body is kept
-    // apart and the transfer is assembled by copying.
-    if (!inPlace.file || inPlace.chunkSize != chunkSize || inPlace.totalLength != total
+    // apart and the transfer is assembled by copying. The same happens when the chunk size was
+    // derived from the first chunk and the later ones turn out to have another.
+    if (!inPlace.file || inPlace.chunkSize != layout->chunkSize || inPlace.totalLength != layout->totalLength
         || inPlace.written.contains(name->index))
         return {};
     // Marked when the place is given out, before the body is written, so a second request for this
     // index cannot get it too.
     inPlace.written.insert(name->index);
-    return {inPlace.file, offset};
+    return {inPlace.file, layout->offsetOf(name->index)};
 }
 
 std::optional<ServerResponse> ChunkedUploadsV1::put(const ServerRequest &request, const QString &path)
@@ -164,12 +216,12 @@
     // of the file.
     if (!inPlace.file || inPlace.file->hashedSize() != inPlace.totalLength)
         return std::nullopt;
+    const ChunkLayout layout{inPlace.chunkSize, inPlace.totalLength};
     for (auto chunk = transfer.chunks.cbegin(); chunk != transfer.chunks.cend(); ++chunk) {
-        const qint64 offset = chunk.key() * inPlace.chunkSize;
         // Each chunk must be the one written at its own place; a chunk stored elsewhere, for
         // instance a repeated one, sends the caller to the copying path.
-        if (!inPlace.file->holds(chunk.value()) || chunk.value().fileOffset() != offset
-            || chunk.value().size() != qMin(inPlace.chunkSize, inPlace.totalLength - offset))
+        if (!inPlace.file->holds(chunk.value()) || chunk.value().fileOffset() != layout.offsetOf(chunk.key())
+            || chunk.value().size() != layout.sizeOf(chunk.key()))
             return std::nullopt;
     }
     Payload whole = inPlace.file->whole();
